When an APE file is damaged or cut short, playback just stops. Read answers false exactly as it does at the proper end of the song, and the decoder's reason is dropped. The file's messages should say why decoding stopped and, where the header gives a length, at what point audio is missing and how long the file claims to be. A normal end should add no message. Repeated attempts should not repeat the same text, and a refused seek should never leave an empty line. Seeking should also work when the header gives no length; today such a seek always lands at the start.

Read hands the request to Decoder->Read, stores the count in byteCount and answers got > 0. The decoder answers 0 in two different situations: at the end of the stream, and on a decoding failure, whose text it then keeps in Error(). The present code folds both into a plain false. Anyone playing a damaged file therefore sees a song that ends early, with nothing to tell it from a song that is simply that short.

The information needed to separate the two cases is already at hand. Blocks holds the length the header claims, and Decoder->Position() is the next sample frame the decoder would deliver. If nothing arrives and the position has reached Blocks, the song is complete. If nothing arrives and the position is below Blocks, audio is missing, whether or not the decoder has an error text. A truncated file may well end without one, so checking Error() alone would miss a likely form of damage.

Take a 16-bit stereo file at 44100 Hz whose header claims 13053600 samples, with usable data up to sample 3660300. A Read of 4096 bytes at that point currently sets byteCount to 0 and returns false, and Messages() gains nothing. With the new code, byteCount and the result are the same, but the messages gain "APE audio missing from 1:23 on, the header states 4:56 (sample 3660300 of 13053600)". If the decoder has an error text, that text goes in as a line of its own before this one. The times are for the listener, and the sample numbers are for whoever examines the file.

I keep the decoder's reason and the position on separate lines deliberately. Seek can already have left an error in the decoder, and whether a later successful Read clears it still has to be checked. If I joined the two texts, an old seek error could be presented as the cause of a later early end. As separate lines, the old text is found in the list and skipped, and the position line claims only what the numbers show.

The same concern explains why the complete case returns before it looks at Error(). A file can refuse one seek, then play through to sample 13053600 without trouble. The next Read gets nothing, and an error may still be held from the seek, but the position equals Blocks, so nothing is reported. Seeking exactly to the end and then reading should be silent for the same reason, provided the decoder reports the requested position after such a seek.

A request smaller than one block needs its own rule. The decoder delivers whole sample frames, so asking for 2 bytes of a 16-bit stereo stream yields 0 in the middle of a perfectly good file, and so does a request for 0 bytes or a negative count. Read therefore reports only when the request covers at least BlockBytes(). The answer to such small requests remains false with a count of 0, as now.

Seek has two weaknesses of its own. It adds Decoder->Error() each time the decoder refuses, so a user who drags the position slider over an unseekable file collects the same line many times. It also adds whatever Error() holds, which would be an empty line if the decoder refuses without giving a reason. AddMessageOnce deals with the repetition, and an empty reason is replaced by a short text naming the time that was asked for. A reason that does exist keeps its exact wording.

The other Seek problem is the bound. std::min(block, Blocks) is right when the header states a length, but TotalSamples() answers 0 when the header does not say. Every seek is then clamped to 0. With 4-byte blocks and no stated length, Seek(1764000) computes block 441000 and then asks the decoder for sample 0. With the bound applied only when Blocks > 0, it asks for sample 441000, ten seconds in at 44100 Hz. If that lies past the real end, the decoder decides, and a refusal is reported like any other. I also note the meaning of 0 where Blocks is set, because both Seek and the new report depend on it.

Without a stated length there is nothing to compare the position with, so ReportEarlyEnd passes on only the decoder's error in that case. A clean end with no error adds no line, because claiming missing audio would be a guess. I also considered setting Blocks to the position where the stream stopped. That would change the reported size during playback, and one damaged frame in the middle would make the good audio after it unreachable, so the header's claim stays as it is.

For remembering what has been said, a flag in the object would be an alternative, but it would need resetting on seeks and a declaration in the class. The message list already holds the needed state, and IndexOf finds an equal line. Its comparison ignores case, which does no harm for these texts. One limit remains: seeking to several different points inside the missing part can produce one line for each position, since the texts differ. I accept that, because each line is true and reading again at the same place adds nothing.

Messages() is described in the base class as holding texts a codec library reported. The position line is composed here, but from the position the decoder reports, and Seek already uses the same list, so it is the natural place. Read probably runs on a playback thread, so whoever displays the messages should be checked for reading them at the same moment; a refused Seek raises that question today. PlayingTime divides by the rate, which is safe because the constructor refuses a file whose SampleRate() is not positive.

Tests should pin down a complete file read to its end with an empty message list, and a truncated copy whose last Read returns false, with one line naming the right sample numbers. A second Read there must add no line, and a 2-byte request in the middle of a stereo file must add none either. Two refused seeks to the same place should leave one non-empty line. The case without a stated length probably needs a specially made file, if the demuxer accepts one at all.

@@ -1,4 +1,6 @@
-// Monkey's Audio over the FFmpeg layer and the shared tag readers.
+// Monkey's Audio over the FFmpeg layer and the shared tag readers. What goes wrong while a file
+// plays (a seek refused, a decoding failure, audio that ends before the length in the header)
+// is told in Messages(), the same text once.
 #include "audio/monkey/ape_file.h"
 
 #include "audio/tags/standard_tags.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sv {
 
@@ -15,6 +18,41 @@
 // The Monkey's Audio decoder plays mono and stereo only; a header that claims more is refused
 // at open, before the stages behind the format size their buffers by the claim.
 constexpr std::int32_t kMaxApeChannels = 2;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Adds the text unless it is empty or in the list already: a player may ask again after a
+// refusal, and the decoder may still hold an error that was told before.
+void AddMessageOnce(TWideStringList& messages, std::string_view text)
+{
+    if (text.empty()) return;
+    const WideString line = Utf8ToWideText(text);
+    if (messages.IndexOf(line) < 0) messages.Add(line);
+}
+
+// A count of sample frames as minutes and seconds of playing time ("4:07").
+std::string PlayingTime(std::int64_t samples, std::int32_t rate)
+{
+    const std::int64_t seconds = samples / rate;
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// After a read that got nothing: silent when the decoder has reached the length the header
+// states (blocks; 0: not stated), else tells the decoder's error, if it has one, and from where
+// on the audio is missing. The two are lines of their own, as the error may be an earlier
+// seek's and not the cause. Without a stated length only the error can be told.
+void ReportEarlyEnd(TWideStringList& messages, const TFfmpegDecoder& decoder, std::int64_t blocks,
+                    std::int32_t rate)
+{
+    const std::int64_t position = decoder.Position();
+    if (blocks > 0 && position >= blocks) return;
+    AddMessageOnce(messages, decoder.Error());
+    if (blocks <= 0) return;
+    AddMessageOnce(messages, "APE audio missing from " + PlayingTime(position, rate) +
+                                 " on, the header states " + PlayingTime(blocks, rate) + " (sample " +
+                                 std::to_string(position) + " of " + std::to_string(blocks) + ")");
+}
 
 } // namespace
 
@@ -33,7 +71,7 @@
     Rate = Decoder->SampleRate();
     SourceBits = Decoder->BitsPerCodedSample();
     Bits = SourceBits == 8 ? 8 : 16;
-    Blocks = Decoder->TotalSamples();
+    Blocks = Decoder->TotalSamples(); // 0 when the header does not say
     FileSize = Decoder->FileSize();
     Decoder->SetOutput(Channels, Bits == 8);
 
@@ -96,8 +134,13 @@
 
 void TApeFile::Seek(std::int64_t pcmPosition)
 {
-    const std::int64_t block = std::max<std::int64_t>(0, pcmPosition) / BlockBytes();
-    if (!Decoder->Seek(std::min(block, Blocks))) Messages().Add(Utf8ToWideText(Decoder->Error()));
+    std::int64_t block = std::max<std::int64_t>(0, pcmPosition) / BlockBytes();
+    // Without a length in the header there is no known end to hold the seek to.
+    if (Blocks > 0) block = std::min(block, Blocks);
+    if (Decoder->Seek(block)) return;
+    const std::string& reason = Decoder->Error();
+    AddMessageOnce(Messages(),
+                   reason.empty() ? "APE seek to " + PlayingTime(block, Rate) + " failed" : reason);
 }
 
 bool TApeFile::CanDecode()
@@ -107,9 +150,13 @@
 
 bool TApeFile::Read(std::int16_t* buffer, std::int32_t& byteCount)
 {
-    const std::int64_t got = Decoder->Read(buffer, std::max(0, byteCount));
+    const std::int64_t wanted = std::max(0, byteCount);
+    const std::int64_t got = Decoder->Read(buffer, wanted);
     byteCount = static_cast<std::int32_t>(got);
-    return got > 0;
+    if (got > 0) return true;
+    // A request for less than one block gets nothing anywhere in the stream: no sign of its end.
+    if (wanted >= BlockBytes()) ReportEarlyEnd(Messages(), *Decoder, Blocks, Rate);
+    return false;
 }
 
 } // namespace sv
